When a patch or packed frame fails its check, the publisher gets a reason such as "wrong-size", "corrupt" or "other bytes" and nothing more. "corrupt" alone covers a checksum failure, a truncated patch and trailing data, so finding the cause means examining the files by hand. The reason should also give what the check found: the sizes that disagree, the window asked for, the system or zstd error, how far the rebuild got, or the offset of the first differing byte. Today's wording should still open the reason, and ApplyPatch must return the same causes as now.

The information a publisher needs exists inside `Decode` and is lost at each return. `Decode` returns a bare `PatchCause`, so the numbers it has just compared, the zstd error code and `errno` all disappear there. `CheckFds` can then only append `PatchCauseName(cause)` to its sentence, and the result is a single word.

The worst case is `PatchCause::Corrupt`. The present lines return it when the decompressor cannot be created or configured, when `ZSTD_decompressStream` reports any error other than a too large window, when the patch ends early, and when something follows the frame. These call for quite different responses, from rebuilding the patch to freeing memory, yet the text is the same for all of them.

Take a frame whose header states 12 bytes while the expected file `new.exe` has 10. Today `CheckFds` returns "the frame does not rebuild new.exe: wrong-size". I want "the frame does not rebuild new.exe: wrong-size (the header states 12 bytes, not 10)". The old sentence stays as the beginning, so anything that searches for the existing words still finds them.

The mismatch case has a similar gap. Suppose the expected file is "abcdefghij" and the frame decodes to "abcdeXghij". The sink's `memcmp` sets `differs`, `at` moves on by the whole block to 10, and the reason ends in "other bytes". With the new lines, `at` stops at the first differing byte, and the reason ends in "other bytes from offset 5 of 10".

The obvious alternative is to add more `PatchCause` values, for example one for truncation and one for trailing bytes. I reject it because the enum is public, `ApplyPatch` returns it, and the delta fetcher passes its name on when it falls back to another way of getting the file. New values would change what those callers get, and an enumerator still could not carry a size or an offset.

So `Decode` returns a small `Verdict` holding the cause and a `detail` text. `ApplyPatch` takes only `.cause` from it, which keeps its signature and its results. `CheckFds` uses both fields. An optional output string parameter would also work, but then each return would need a separate assignment to it, and a forgotten one would go unnoticed. With the struct, each return states both parts together.

The header checks are where most of the numbers come from, and with texts attached they would make `Decode` hard to follow. I move them into `CheckHeader`, which takes the gathered bytes and the expected size. The order of the checks stays: frame or not, size stated, size equal, window within the limit. For any given input the first failing check is therefore the same one, and so is the cause.

Today one condition merges three situations into `NotAFrame`: an error from `ZSTD_getFrameHeader`, a result that asks for more bytes, and a skippable frame. `CheckHeader` separates them but keeps the cause. For an error it uses zstd's own error name. A positive result means the patch ended before its header was complete, because the loop that gathers input stops short only at end of file. An empty patch therefore gives "the patch ends after 0 bytes, before its header is complete".

For failures during decoding I want to say how far the rebuild got, so `Progress` formats `produced` against `expectedSize`. When `ZSTD_decompressStream` fails, `produced` counts only the output of earlier calls, since it grows after the error check. A small file with a bad checksum can therefore report 0 rebuilt bytes even though the decoder was nearly finished. That is acceptable as long as the comment on `Progress` says so.

System errors need some care. `Reason` reads the current `errno`, so it has to run right after the failing call, and here it does: the returned `Verdict` is built before any local destructor runs. `Reason` now sits below `Decode`, so it moves above it. `Mapping::Map` has one flaw that would show in these texts: when `fstat` succeeds on something that is not a regular file, it returns false without setting `errno`, and the text would name some earlier, unrelated error. It sets `EINVAL` in that case now.

The decompressor setup returns `Corrupt` from two separate conditions. I give it the shape `Compress` probably already uses for its own setup, with a `status` that keeps the first error and one check at the end. The cause stays `Corrupt`, although the name fits a failed setup poorly, because changing it would be visible to callers of `ApplyPatch`. The detail now says that the setup failed and why.

Two causes get no detail. `SizeUnknown` already says everything there is to say. `WriteFailed` comes from the sink, and in `CheckFds` the sink only refuses a block that differs, which the `differs` branch reports before the verdict's text is used. `CheckFds` leaves the parentheses out when `detail` is empty, so "size-unknown" reads exactly as it does today.

Finding the offset should not slow down a check that passes. The sink keeps `memcmp` for each block and calls `std::mismatch` only on the block that differs, which is also the last one because the sink then returns false. An empty expected file is safe as well, since the sink is called only for a non-empty block that still fits within the expected size.

Tests should pin down both sides. For `ApplyPatch`, the existing table of causes has to pass unchanged, which shows that splitting the conditions has not altered any result. For `CheckPatch`, I would cover a file of the wrong length and expect both sizes in the reason, a patch cut in the middle, a patch with one byte appended, and a target of the same length with one changed byte, expecting its exact offset. The wording that comes from zstd itself should be checked only loosely, because it belongs to the library and may differ between releases.

@@ -5,6 +5,8 @@
  * CheckFds compares the output with a mapped copy of the expected file. Compress, behind MakePatch
  * and MakePacked, writes a frame into a temporary file beside the target. It then runs that file
  * back through CheckFds and renames it into place only when the rebuild matches byte for byte.
+ * Decode answers with a Verdict: the cause, and the values behind it where there are any.
+ * ApplyPatch passes on the cause alone; CheckFds puts both into the publisher's reason.
  */
 #include "download/Patch.h"
 
@@ -46,11 +48,16 @@
     ~Mapping() {
         if (data_) ::munmap(data_, size_);
     }
-    // Fails for anything but a regular file. An empty file succeeds with no mapping (Data() stays
-    // null, Size() is 0), since mmap refuses a zero length.
+    // Fails for anything but a regular file, always with errno set. An empty file succeeds with no
+    // mapping (Data() stays null, Size() is 0), since mmap refuses a zero length.
     bool Map(int fd) {
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        if (::fstat(fd, &st) != 0) return false;
+        if (!S_ISREG(st.st_mode)) {
+            // fstat succeeded, so errno would still hold some earlier error.
+            errno = EINVAL;
+            return false;
+        }
         size_ = static_cast<size_t>(st.st_size);
         if (size_ == 0) return true;
         // The size is taken once, from fstat; the view is read-only and private, so nothing is
@@ -90,12 +97,58 @@
 // whether it could.
 using Sink = std::function<bool(const char*, size_t)>;
 
+// What Decode found. detail holds the values or the error behind the cause, as one line without a
+// full stop; it is empty for Ok and wherever the cause already says everything.
+struct Verdict {
+    PatchCause cause = PatchCause::Ok;
+    std::string detail;
+};
+
+// Uses the current errno, so it must be called right after the failing call, before anything else
+// can change errno.
+std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+std::string Bytes(uint64_t count) { return std::to_string(count) + " bytes"; }
+
+// How far a rebuild got. The output of a decoder call that fails is not part of `produced`, so a
+// small file may fail at 0.
+std::string Progress(uint64_t produced, int64_t expectedSize) {
+    return std::to_string(produced) + " of " + std::to_string(expectedSize) + " rebuilt bytes";
+}
+
+// Judges the frame header in the first `filled` bytes of the patch; Ok when the frame may be
+// decoded. The header alone decides, before a byte is decoded. `filled` is below
+// ZSTD_FRAMEHEADERSIZE_MAX only when the patch ends there.
+Verdict CheckHeader(const std::vector<char>& input, size_t filled, int64_t expectedSize) {
+    ZSTD_frameHeader header{};
+    const size_t need = ZSTD_getFrameHeader(&header, input.data(), filled);
+    if (ZSTD_isError(need)) return {PatchCause::NotAFrame, ZSTD_getErrorName(need)};
+    // Any other nonzero result asks for more bytes than the patch has.
+    if (need != 0)
+        return {PatchCause::NotAFrame,
+                "the patch ends after " + Bytes(filled) + ", before its header is complete"};
+    if (header.frameType != ZSTD_frame) return {PatchCause::NotAFrame, "a skippable frame"};
+    if (header.frameContentSize == ZSTD_CONTENTSIZE_UNKNOWN) return {PatchCause::SizeUnknown, ""};
+    // A negative expectedSize can never match, so it is refused here, before anything is decoded.
+    if (expectedSize < 0 || header.frameContentSize != static_cast<uint64_t>(expectedSize))
+        return {PatchCause::WrongSize, "the header states " + Bytes(header.frameContentSize) +
+                                           ", not " + std::to_string(expectedSize)};
+    // Decode also sets this limit on the decoder, which reports frameParameter_windowTooLarge if
+    // it is reached while decoding.
+    constexpr uint64_t kWindowMax = uint64_t{1} << kPatchWindowLogMax;
+    if (header.windowSize > kWindowMax)
+        return {PatchCause::WindowTooLarge, "the header asks for " + Bytes(header.windowSize) +
+                                                ", the limit is " + std::to_string(kWindowMax)};
+    return {};
+}
+
 // Returns Ok only when exactly one frame is decoded, its output totals expectedSize and the sink
-// took every block; any other outcome names the first check that failed. A baseFd of -1 decodes
-// without a prefix.
-PatchCause Decode(int baseFd, int patchFd, int64_t expectedSize, const Sink& sink) {
+// took every block; any other outcome names the first check that failed and what it found. A
+// baseFd of -1 decodes without a prefix.
+Verdict Decode(int baseFd, int patchFd, int64_t expectedSize, const Sink& sink) {
     Mapping base;
-    if (baseFd >= 0 && !base.Map(baseFd)) return PatchCause::Unreadable;
+    if (baseFd >= 0 && !base.Map(baseFd))
+        return {PatchCause::Unreadable, Reason("cannot map the base")};
 
     std::vector<char> input(ZSTD_DStreamInSize());
     size_t filled = 0;
@@ -103,32 +156,23 @@
     // hand; a shorter patch stops at end of file and is judged on what was read.
     while (filled < ZSTD_FRAMEHEADERSIZE_MAX) {
         const ssize_t got = ReadSome(patchFd, input.data() + filled, input.size() - filled);
-        if (got < 0) return PatchCause::Unreadable;
+        if (got < 0) return {PatchCause::Unreadable, Reason("cannot read the patch")};
         if (got == 0) break;
         filled += static_cast<size_t>(got);
     }
-    // The header alone decides, before a byte is decoded.
-    ZSTD_frameHeader header{};
-    // A nonzero result means either an error or that more bytes are needed; both count as no
-    // frame, and a skippable frame is refused as well.
-    if (ZSTD_getFrameHeader(&header, input.data(), filled) != 0 || header.frameType != ZSTD_frame)
-        return PatchCause::NotAFrame;
-    if (header.frameContentSize == ZSTD_CONTENTSIZE_UNKNOWN) return PatchCause::SizeUnknown;
-    // A negative expectedSize can never match, so it is refused here, before anything is decoded.
-    if (expectedSize < 0 || header.frameContentSize != static_cast<uint64_t>(expectedSize))
-        return PatchCause::WrongSize;
-    // The same limit is also set on the decoder below, which reports frameParameter_windowTooLarge
-    // if it is reached while decoding.
-    if (header.windowSize > (uint64_t{1} << kPatchWindowLogMax)) return PatchCause::WindowTooLarge;
+    Verdict header = CheckHeader(input, filled, expectedSize);
+    if (header.cause != PatchCause::Ok) return header;
 
     std::unique_ptr<ZSTD_DCtx, DCtxFree> dctx(ZSTD_createDCtx());
-    if (!dctx ||
-        ZSTD_isError(ZSTD_DCtx_setParameter(dctx.get(), ZSTD_d_windowLogMax, kPatchWindowLogMax)))
-        return PatchCause::Corrupt;
+    if (!dctx) return {PatchCause::Corrupt, "cannot create a decompressor"};
+    size_t status = ZSTD_DCtx_setParameter(dctx.get(), ZSTD_d_windowLogMax, kPatchWindowLogMax);
     // The whole mapped base becomes the prefix; an empty base is not referenced, so the frame
     // decodes like a packed one.
-    if (base.Size() > 0 && ZSTD_isError(ZSTD_DCtx_refPrefix(dctx.get(), base.Data(), base.Size())))
-        return PatchCause::Corrupt;
+    if (!ZSTD_isError(status) && base.Size() > 0)
+        status = ZSTD_DCtx_refPrefix(dctx.get(), base.Data(), base.Size());
+    if (ZSTD_isError(status))
+        return {PatchCause::Corrupt,
+                std::string("cannot set up the decompressor: ") + ZSTD_getErrorName(status)};
 
     std::vector<char> output(kOutBlock);
     ZSTD_inBuffer in{input.data(), filled, 0};
@@ -139,58 +183,71 @@
         ZSTD_outBuffer out{output.data(), output.size(), 0};
         const size_t left = ZSTD_decompressStream(dctx.get(), &out, &in);
         if (ZSTD_isError(left))
-            return ZSTD_getErrorCode(left) == ZSTD_error_frameParameter_windowTooLarge
-                       ? PatchCause::WindowTooLarge
-                       : PatchCause::Corrupt;
+            return {ZSTD_getErrorCode(left) == ZSTD_error_frameParameter_windowTooLarge
+                        ? PatchCause::WindowTooLarge
+                        : PatchCause::Corrupt,
+                    ZSTD_getErrorName(left) + (" after " + Progress(produced, expectedSize))};
         produced += out.pos;
         // Checked before the sink is called, so CheckFds never compares past the end of expected;
         // for example, expectedSize 10 with 12 bytes out stops here.
-        if (produced > static_cast<uint64_t>(expectedSize)) return PatchCause::WrongSize;
-        if (out.pos > 0 && !sink(output.data(), out.pos)) return PatchCause::WriteFailed;
+        if (produced > static_cast<uint64_t>(expectedSize))
+            return {PatchCause::WrongSize, "the frame holds at least " + Bytes(produced) +
+                                               ", not " + std::to_string(expectedSize)};
+        // Only the sink knows why it refused a block, so there is no detail to give here.
+        if (out.pos > 0 && !sink(output.data(), out.pos)) return {PatchCause::WriteFailed, ""};
         if (left == 0) break;
         // More output may still be waiting when the block came back full, and unread input stays
         // in the buffer; only when both are spent is the patch read again, refilling the buffer
         // from its start.
         if (out.pos == out.size || in.pos < in.size) continue;
         const ssize_t got = ReadSome(patchFd, input.data(), input.size());
-        if (got < 0) return PatchCause::Unreadable;
-        if (got == 0) return PatchCause::Corrupt;  // the frame is cut short
+        if (got < 0) return {PatchCause::Unreadable, Reason("cannot read the patch")};
+        if (got == 0)
+            return {PatchCause::Corrupt,
+                    "the patch is cut short after " + Progress(produced, expectedSize)};
         in = ZSTD_inBuffer{input.data(), static_cast<size_t>(got), 0};
     }
     // The header stated expectedSize, but the frame's data may end short of it; that case is
     // caught here.
-    if (produced != static_cast<uint64_t>(expectedSize)) return PatchCause::WrongSize;
+    if (produced != static_cast<uint64_t>(expectedSize))
+        return {PatchCause::WrongSize, "the frame ends after " + Progress(produced, expectedSize)};
     // One frame and nothing after it: a second frame would be decoded by
     // other tools and make them disagree with this one.
-    if (in.pos < in.size) return PatchCause::Corrupt;
+    const Verdict trailing{PatchCause::Corrupt, "data follows the frame"};
+    if (in.pos < in.size) return trailing;
     // One more byte is read after the frame; end of file means nothing follows it.
     char extra;
     const ssize_t got = ReadSome(patchFd, &extra, 1);
-    if (got < 0) return PatchCause::Unreadable;
-    return got == 0 ? PatchCause::Ok : PatchCause::Corrupt;
-}
-
-// Uses the current errno, so it must be called right after the failing call, before anything else
-// can change errno.
-std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
-
-// Empty when the frame in patchFd rebuilds `expected` from the base.
+    if (got < 0) return {PatchCause::Unreadable, Reason("cannot read the patch")};
+    return got == 0 ? Verdict{} : trailing;
+}
+
+// Empty when the frame in patchFd rebuilds `expected` from the base; else the reason, with what
+// Decode found or the offset of the first byte that differs.
 std::string CheckFds(int baseFd, int patchFd, const Mapping& expected, const std::string& newPath) {
-    // at is the offset in expected of the next block. differs records whether the block just
-    // compared was different, which stops the decode at once because the sink then returns false.
+    // at is the offset in expected of the next block, or of the first differing byte once differs
+    // is set. differs records whether the block just compared was different, which stops the
+    // decode at once because the sink then returns false.
     uint64_t at = 0;
     bool differs = false;
-    const PatchCause cause = Decode(baseFd, patchFd, static_cast<int64_t>(expected.Size()),
-                                    [&](const char* data, size_t n) {
-                                        differs = std::memcmp(expected.Data() + at, data, n) != 0;
-                                        at += n;
-                                        return !differs;
-                                    });
-    if (cause == PatchCause::Ok) return std::string();
+    const auto compare = [&](const char* data, size_t n) {
+        const char* want = expected.Data() + at;
+        differs = std::memcmp(want, data, n) != 0;
+        // memcmp does not say where; only the one block that differs is searched for the place.
+        at += differs ? static_cast<size_t>(std::mismatch(data, data + n, want).first - data) : n;
+        return !differs;
+    };
+    const Verdict verdict =
+        Decode(baseFd, patchFd, static_cast<int64_t>(expected.Size()), compare);
+    if (verdict.cause == PatchCause::Ok) return std::string();
+    const std::string failure = "the frame does not rebuild " + newPath + ": ";
     // A mismatch makes Decode return WriteFailed; differs tells that apart from a real decoding
     // failure, so the reason names the actual cause.
-    if (differs) return "the frame does not rebuild " + newPath + ": other bytes";
-    return "the frame does not rebuild " + newPath + ": " + PatchCauseName(cause);
+    if (differs)
+        return failure + "other bytes from offset " + std::to_string(at) + " of " +
+               std::to_string(expected.Size());
+    const std::string named = failure + PatchCauseName(verdict.cause);
+    return verdict.detail.empty() ? named : named + " (" + verdict.detail + ")";
 }
 
 // True only when fd and path name the same inode on the same device; a path that does not exist
@@ -330,9 +387,11 @@
 
 PatchCause ApplyPatch(int baseFd, int patchFd, int outFd, int64_t expectedSize) {
     // Each decoded block goes straight to outFd; a failed write ends the decode with WriteFailed.
-    return Decode(baseFd, patchFd, expectedSize, [outFd](const char* data, size_t n) {
+    const auto write = [outFd](const char* data, size_t n) {
         return Sys::WriteAll(outFd, std::string_view(data, n));
-    });
+    };
+    // Callers act on the cause alone; the detail is for the publisher's reasons.
+    return Decode(baseFd, patchFd, expectedSize, write).cause;
 }
 
 std::string MakePatch(const std::string& oldPath, const std::string& newPath,
